The directory tests for dynamic ids compare the id for an I2C place with an expected text and stop there. Clients use that id as a device afterwards, so a correct text that finds nothing, or finds a device at another place, would go unnoticed. Wherever these tests expect an id, they should also confirm that it leads to a device on the requested bus and address, with the requested register width and no mux on the way. Please also cover a request for 8-bit registers where the described chip has 16-bit ones. The expected texts stay as they are.

The checks on dynamic ids all have the same shape: they build a Directory from the tree, call dynamic_id with a bus, an address and a register width flag, and compare the returned string. For the chip CPLD at bus 1, address 0x31, the expected string is "2", and for {0xFF, 0x7F, false} it is "i2c:ff:7f". Nothing in these lines passes the string back to the directory, so they pin down how the id is spelled but not what it names.

That matters because the string is only a means to an end. A client asks for an id so that it can name a device in its next request, and directory.h describes the result as the id to use for an I2C place. The text "i2c16:1:31" is useful only if find turns it into a device on bus 1 at address 0x31 with 16-bit register numbers. If the formatting and the parsing of raw ids ever disagreed, for instance about which number is the bus, the string comparison could still pass while the client talked to the wrong chip.

I want the follow-up check to run with each of these comparisons, so I put it into the fixture as a helper that takes the same DynamicId and returns the id. The assertions then keep their form and their expected texts, and simply call the helper instead of directory().dynamic_id. A separate test that loops over a few places would also work, but it would need the same chips described again, and a later case added to one of the existing tests would easily miss the second half. The helper gives each case both halves at once.

Inside the helper, one Directory serves both calls, so the id is looked up in the same directory that handed it out. The fields to compare are kind, bus, address and register_bits of the found Device, and its mux path must be empty. The mux condition holds for both kinds of answer: a chip behind a mux is not handed out under its own id, as the HIDDEN case shows with "i2c:1:34", and a raw place has no muxes to set. For a chip on the controller's bus, the kind is the telling field, because BMC at 0x33 has the same bus number and address as the host's place.

Two requests show the difference. For {1, 0x31, true}, the present line accepts "i2c16:1:31" and is done. With the helper, the same text is still compared, and in addition the found device must have kind kI2c, bus 1, address 0x31 and register_bits 16. For {1, 0x31, false} with CPLD described, the id "2" must lead to a device with the same bus and address but register_bits 8.

The width is also covered in one direction only. The raw id test asks for 16-bit registers at CPLD, which has 8-bit ones, but it never asks for 8-bit registers at a chip described with 16. I add such a chip, FPGA at 0x32 with offset_len 16 and the id "7", and expect "i2c:1:32" for {1, 0x32, false}. Handing out "7" there would make the client's register numbers one byte too short for the chip, so this is as real a mismatch as the existing one.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. When find gives null it therefore records a failure and returns the id early, before anything is dereferenced, and the comparison in the test still runs. Because the mismatch would be reported from inside the helper, I add a trace with the id, so that it is clear which case failed. An address that cannot be yields an empty id by contract, and there is no device to find for it, so the comment says that the helper is not meant for that case.

Only the tests change, and the program's behaviour is already what they expect. DynamicId and DevicePointer both arrive through directory.h, so no further include is needed. The comparison of address mixes a uint8_t with a uint32_t, which is safe because both are unsigned and the smaller one widens without loss.

@@ -26,6 +26,26 @@
     // by the next.
     Directory directory() const { return Directory(maker_.tree()); }
 
+    // The id that the directory gives for an I2C place. A client goes on to use the id as a device,
+    // so it must find one at that very place, with the register width asked for and no mux on the
+    // way. Not for an address that cannot be: its id is empty.
+    std::string dynamic_id(const DynamicId &wanted) const {
+        const Directory made = directory();
+        const std::string id = made.dynamic_id(wanted);
+        SCOPED_TRACE("dynamic id \"" + id + "\"");
+        const DevicePointer device = made.find(id);
+        if (device == nullptr) {
+            ADD_FAILURE() << "the id finds no device";
+            return id;
+        }
+        EXPECT_EQ(device->kind, BusKind::kI2c);
+        EXPECT_EQ(device->bus, wanted.bus);
+        EXPECT_EQ(device->address, wanted.address);
+        EXPECT_EQ(device->register_bits, wanted.wide_register ? 16U : 8U);
+        EXPECT_TRUE(device->muxes.empty());
+        return id;
+    }
+
     // The only problem of the description.
     std::string problem() const {
         const std::vector<std::string> problems = directory().problems();
@@ -224,8 +244,8 @@
     chip("FPGA", DIAG_BUS_I2C, 1, 0x32, "3").offset_len = 16;
     // A place is bus, address and 16-bit registers or not. It maps to the id of the one plain chip
     // there whose register width matches.
-    EXPECT_EQ(directory().dynamic_id({1, 0x31, false}), "2");
-    EXPECT_EQ(directory().dynamic_id({1, 0x32, true}), "3");
+    EXPECT_EQ(dynamic_id({1, 0x31, false}), "2");
+    EXPECT_EQ(dynamic_id({1, 0x32, true}), "3");
 }
 
 TEST_F(DirectoryTest, GivesARawIdWhereTheChipWouldNotDo) {
@@ -234,13 +254,15 @@
     maker_.mux(chip("HIDDEN", DIAG_BUS_I2C, 1, 0x34, "4"), "/dev/i2c-1", 0x70, 0, 0xFF, 1);
     chip("ONE", DIAG_BUS_I2C, 1, 0x35, "5");
     chip("TWO", DIAG_BUS_I2C, 1, 0x35, "6");
+    chip("FPGA", DIAG_BUS_I2C, 1, 0x32, "7").offset_len = 16;
     // Otherwise the id is the raw place, bus and address in lowercase hex, with "i2c16" for 16-bit
     // registers: {0xFF, 0x7F, false} gives "i2c:ff:7f".
-    EXPECT_EQ(directory().dynamic_id({1, 0x31, true}), "i2c16:1:31") << "another register width";
-    EXPECT_EQ(directory().dynamic_id({1, 0x33, false}), "i2c:1:33") << "not the host's bus";
-    EXPECT_EQ(directory().dynamic_id({1, 0x34, false}), "i2c:1:34") << "behind a mux";
-    EXPECT_EQ(directory().dynamic_id({1, 0x35, false}), "i2c:1:35") << "several";
-    EXPECT_EQ(directory().dynamic_id({0xFF, 0x7F, false}), "i2c:ff:7f") << "nothing described";
+    EXPECT_EQ(dynamic_id({1, 0x31, true}), "i2c16:1:31") << "another register width";
+    EXPECT_EQ(dynamic_id({1, 0x32, false}), "i2c:1:32") << "the chip has 16-bit registers";
+    EXPECT_EQ(dynamic_id({1, 0x33, false}), "i2c:1:33") << "not the host's bus";
+    EXPECT_EQ(dynamic_id({1, 0x34, false}), "i2c:1:34") << "behind a mux";
+    EXPECT_EQ(dynamic_id({1, 0x35, false}), "i2c:1:35") << "several";
+    EXPECT_EQ(dynamic_id({0xFF, 0x7F, false}), "i2c:ff:7f") << "nothing described";
 }
 
 TEST_F(DirectoryTest, CountsChipsWhoseIdIsSharedAmongThoseOfAPlace) {
@@ -249,8 +271,8 @@
     chip("C", DIAG_BUS_I2C, 1, 0x32, "shared");
     // Two chips at 0x31 make the place ambiguous. The one at 0x32 has an id that two chips share,
     // so that id cannot name it; both fall back to raw ids.
-    EXPECT_EQ(directory().dynamic_id({1, 0x31, false}), "i2c:1:31") << "two stand there";
-    EXPECT_EQ(directory().dynamic_id({1, 0x32, false}), "i2c:1:32") << "its id names nothing";
+    EXPECT_EQ(dynamic_id({1, 0x31, false}), "i2c:1:31") << "two stand there";
+    EXPECT_EQ(dynamic_id({1, 0x32, false}), "i2c:1:32") << "its id names nothing";
 }
 
 TEST_F(DirectoryTest, GivesNoIdForAnAddressThatCannotBe) {
